The player driving tests check only half of several behaviours. They stop a boost only after the boost look has already ended, try the steering dead zone only to the right, and change the control scheme only once in the arena. The tuning panel never gets a valid number in every field, nor kart values with fractions.

Please cover stopping a boost midway, light steering to both sides, fractional values shown, typed and left untouched in the panel, numbers written with the wrong decimal separator, and a second scheme change that the main menu then shows. Existing checks must stay.

The tests in this file state most behaviours once, in the most convenient order. That leaves regressions that could pass unnoticed. I want to close the gaps where the second half of a behaviour is already promised by the kart's and the panel's interfaces, and leave the program itself alone.

The boost test is the clearest case. Its one call to camBoostStop comes at the very end, after the renderer has already gone back to CamBooster::kNormalRenderer. All it can prove is that the streaks stop. PlayerKartController documents more: the boost look ends on its own after the booster's boostTime, and stopping the boost does not end it early. If camBoostStop also reset the renderer, the present assertions would still hold.

The missing case needs a stop in the middle. With a boostTime of 1 second, I start the boost, run 0.5 seconds and stop it. The streaks must be off at once, while the renderer must still be kBoostRenderer. After another 0.4 seconds, about 0.9 in total, the renderer is still the boost one. After 0.2 seconds more the first start's end has passed, and the normal renderer is back. A final start then shows that an earlier stop does not prevent the streaks or the look from returning.

That test needs the same scene as the existing one: a camera with a CamBooster, a SoundManager, a kart without PlayerInput, and streaks with playOnAwake switched off. Copying that setup would give two places to keep in step, and the playOnAwake line is easy to forget although the streak checks depend on it. I prefer a small helper in the PlayerDrivingTest fixture that builds the objects, runs the first frame and returns references to them. The creation order stays the same, and so does the Step before the boost. The existing test can bind the results to the names it already uses, so its assertions stay word for word.

I considered a separate fixture class for boosts. For two tests that seems too heavy, and it would build the scene in a constructor, where the boost time is harder to vary. A function with a boostTime argument makes the number that the timings depend on visible in each test.

The dead zone check has a similar one-sided gap. A steering of 0.15 is cut to 0, and -0.5 is passed through. An implementation that treated only small positive values as centred would satisfy both. For an input of -0.15 it would leave the kart steering slightly left, and no present assertion would notice. The new checks send a value 0.05 inside the zone and one 0.05 outside it, on each side.

With kDeadZone at 0.2, that means about 0.15 and 0.25 in both directions. The inner values must give a steering of 0 with the throttle still at 1, and the outer ones must come through unchanged. I derive them from kDeadZone so that the test follows the constant if the zone is tuned. I leave out the exact edge, because the sum of a floating-point boundary and an unstated inclusive or exclusive rule is not worth pinning.

The tuning panel has the most to gain. Its interface says that a number above 0 in a field replaces the kart's value and that anything else keeps the old one. A test that types a valid number into each field at once, with four different values, catches a swapped argument between the panel and setTunerValues. I use 62,5 for the turn radius, 35,5 for the speed, 3,25 for the acceleration and 7,5 for the reverse speed. The kart should then report 62.5, 35.5 and 3.25, its floatiness should still be 6, and the panel should report all four numbers through its own getters.

The fixture sets the device locale to de-DE, so the opposite input matters too. There 35.5 is not a number, because a point separates groups and a group needs three digits. If the panel stripped the point or ignored the locale, a speed of 20 could turn into 355 or 35.5. The new case types points in all four fields and expects the kart's 80, 20 and 2 and the panel's reverse value of 0 to survive. It also expects the panel to close, since refused numbers are no reason to keep it open.

The third panel case changes nothing in the fields. A developer may open the panel to look and then apply, and that must not alter the kart. I give the kart a steering of 62.5, a top speed of 17.3f and an acceleration of 0.1f before opening. The fields should show 62,5, 17,3 and 0,1. The text checks are essential here: text with a point would be refused on apply and the old value kept, so the values alone would hide a formatting fault. The comparison after applying is exact instead of approximate, so rounding in the displayed text would show as well.

The two typing tests share the same sequence: open, fill the fields, wait past the half-second click guard, apply. The fields have to be filled after openClick, which writes the kart's values into them, and the wait has to come before applyClick, or the click is ignored. A helper in TunerPanelTest keeps that order in one place. The untouched case makes the calls itself, because it has to read the fields between opening and applying.

The control scheme test ends when the reloaded dropdown shows 1. At that point it has not been shown that the reloaded panel still works. If its listener or its link to the surviving choices were lost on reload, the test would still pass. So I continue from there with a change to 2. The stored joystickType and the choices must both become 2, and the Island count must rise from 2 to 3. Loading the main menu afterwards must show 2 and must not build the arena again. I choose 2 instead of 0 because a fresh dropdown probably starts at 0, and then an equal value would prove little.

None of this needs a new include or a change outside these tests. The one thing I take on trust is that the panel reads the kart when openClick runs and not earlier. The fixture's own order suggests this, and the fractional case would show at once if it were wrong, because the fields would still hold the fixture's whole numbers.

@@ -75,6 +75,29 @@
         return kart;
     }
     SoundManager& Sounds() { return GameObject::Create("Sound").AddComponent<SoundManager>(); }
+
+    // Everything a boost touches: the camera's renderer, the sounds, the kart and its streaks.
+    struct BoostRig {
+        Camera& cam;
+        SoundManager& sounds;
+        PlayerKartController& kart;
+        ParticleSystem& streaks;
+    };
+    // Builds the rig with a boost look of boostTime seconds and runs its first frame.
+    BoostRig MakeBoostRig(float boostTime) {
+        GameObject& camObj = GameObject::Create("GameCamera");
+        Camera& cam = camObj.AddComponent<Camera>();
+        camObj.AddComponent<CamBooster>().boostTime = boostTime;
+        SoundManager& sounds = Sounds();
+        PlayerKartController& kart = Kart(false);
+        ParticleSystem& streaks = GameObject::Create("Streaks").AddComponent<ParticleSystem>();
+        // Without this the streaks could be playing from the moment they wake, and a check after
+        // the boost start would prove nothing.
+        streaks.main.playOnAwake = false;
+        kart.CamBoostParticles = &streaks;
+        Step();
+        return {cam, sounds, kart, streaks};
+    }
 };
 
 // ----- Steering buttons to input ----------------------------------------------------------------
@@ -147,6 +170,14 @@
     // beyond the zone is passed on as it is, not rescaled.
     kart.GatherInputs({-0.5f, 0.1f});
     EXPECT_EQ(kart.input, (Vector2{-0.5f, 0.1f}));
+    // The zone reaches equally far to both sides, and a light steering just beyond it counts.
+    for (float side : {-1.0f, 1.0f}) {
+        kart.GatherInputs({side * (PlayerKartController::kDeadZone - 0.05f), 1.0f});
+        EXPECT_EQ(kart.input, (Vector2{0.0f, 1.0f})) << "side " << side;
+        const float light = side * (PlayerKartController::kDeadZone + 0.05f);
+        kart.GatherInputs({light, 1.0f});
+        EXPECT_EQ(kart.input, (Vector2{light, 1.0f})) << "side " << side;
+    }
 }
 
 // ----- Sounds and the boost look ------------------------------------------------------------------
@@ -186,18 +217,7 @@
 }
 
 TEST_F(PlayerDrivingTest, BoostLookEndsAfterBoostTimeCountedFromTheFirstStart) {
-    GameObject& camObj = GameObject::Create("GameCamera");
-    Camera& cam = camObj.AddComponent<Camera>();
-    CamBooster& booster = camObj.AddComponent<CamBooster>();
-    booster.boostTime = 1.0f;
-    SoundManager& sounds = Sounds();
-    PlayerKartController& kart = Kart(false);
-    ParticleSystem& streaks = GameObject::Create("Streaks").AddComponent<ParticleSystem>();
-    // Without this the streaks could be playing from the moment they wake, and the check after the
-    // boost start would prove nothing.
-    streaks.main.playOnAwake = false;
-    kart.CamBoostParticles = &streaks;
-    Step();
+    auto [cam, sounds, kart, streaks] = MakeBoostRig(1.0f);
 
     kart.camBoostStart();
     EXPECT_EQ(cam.rendererIndex, CamBooster::kBoostRenderer);
@@ -223,6 +243,26 @@
     // renderer had gone back, and this call stops them.
     kart.camBoostStop();
     EXPECT_FALSE(streaks.isPlaying());
+}
+
+TEST_F(PlayerDrivingTest, StoppingABoostMidwayEndsTheStreaksButNotTheBoostLook) {
+    BoostRig rig = MakeBoostRig(1.0f);
+    rig.kart.camBoostStart();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(rig.streaks.isPlaying());
+    rig.kart.camBoostStop();
+    EXPECT_FALSE(rig.streaks.isPlaying());
+    EXPECT_EQ(rig.cam.rendererIndex, CamBooster::kBoostRenderer);
+    // About 0.9 s after the start the look is still there; it goes when its own second is over.
+    StepSeconds(0.4f);
+    EXPECT_EQ(rig.cam.rendererIndex, CamBooster::kBoostRenderer);
+    StepSeconds(0.2f);
+    EXPECT_EQ(rig.cam.rendererIndex, CamBooster::kNormalRenderer);
+
+    // The stop does not spoil the next boost.
+    rig.kart.camBoostStart();
+    EXPECT_EQ(rig.cam.rendererIndex, CamBooster::kBoostRenderer);
+    EXPECT_TRUE(rig.streaks.isPlaying());
 }
 
 // ----- Camera hand-over and shake ---------------------------------------------------------------
@@ -347,6 +387,17 @@
         panel.SetActive(false);
         StepSeconds(0.6f);  // past the click guard
     }
+    // Opens the panel, types over the values it shows and applies them once the click guard has
+    // run out.
+    void TypeAndApply(const char* turn, const char* speed, const char* accel, const char* reverse) {
+        tuner->openClick();
+        tuner->turnRadius->SetText(turn);
+        tuner->maximumSpeed->SetText(speed);
+        tuner->acceleration->SetText(accel);
+        tuner->maximumReverse->SetText(reverse);
+        StepSeconds(0.6f);
+        tuner->applyClick();
+    }
     PlayerKartController* kart = nullptr;
     tunerPanel* tuner = nullptr;
     GameObject* hud = nullptr;
@@ -393,6 +444,47 @@
     EXPECT_FALSE(openButton);  // one apply per scene load
 }
 
+TEST_F(TunerPanelTest, EachFieldAppliesItsOwnNumberWithTheDevicesDecimalComma) {
+    // Four different numbers, so that one landing in the wrong place shows.
+    TypeAndApply("62,5", "35,5", "3,25", "7,5");
+    EXPECT_FLOAT_EQ(kart->getSteering(), 62.5f);
+    EXPECT_FLOAT_EQ(kart->getTopSpeed(), 35.5f);
+    EXPECT_FLOAT_EQ(kart->getAcceleration(), 3.25f);
+    EXPECT_FLOAT_EQ(kart->getFloatiness(), 6.0f);
+    EXPECT_FLOAT_EQ(tuner->turnRadiusValue(), 62.5f);
+    EXPECT_FLOAT_EQ(tuner->maximumSpeedValue(), 35.5f);
+    EXPECT_FLOAT_EQ(tuner->accelerationValue(), 3.25f);
+    EXPECT_FLOAT_EQ(tuner->maximumReverseValue(), 7.5f);  // kept by the panel, drives nothing
+}
+
+TEST_F(TunerPanelTest, ADecimalPointIsRefusedWhereTheDeviceWritesAComma) {
+    // In German the point separates groups of three digits, so none of these is a number.
+    TypeAndApply("62.5", "35.5", "3.25", "7.5");
+    EXPECT_FLOAT_EQ(kart->getSteering(), 80.0f);
+    EXPECT_FLOAT_EQ(kart->getTopSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(kart->getAcceleration(), 2.0f);
+    EXPECT_FLOAT_EQ(tuner->maximumReverseValue(), 0.0f);
+    EXPECT_FALSE(tuner->panelOut);  // refused numbers do not keep the panel open
+}
+
+TEST_F(TunerPanelTest, FractionsAreShownWithACommaAndSurviveAnUntouchedApply) {
+    kart->steering = 62.5f;
+    kart->topSpeed = 17.3f;
+    kart->acceleration = 0.1f;
+    tuner->openClick();
+    // The texts are checked too: one with a point would be refused on apply, and the kept old
+    // value would hide the fault.
+    EXPECT_EQ(tuner->turnRadius->text(), "62,5");
+    EXPECT_EQ(tuner->maximumSpeed->text(), "17,3");
+    EXPECT_EQ(tuner->acceleration->text(), "0,1");
+    StepSeconds(0.6f);
+    tuner->applyClick();
+    // Exact on purpose: looking at the values must not round them.
+    EXPECT_EQ(kart->getSteering(), 62.5f);
+    EXPECT_EQ(kart->getTopSpeed(), 17.3f);
+    EXPECT_EQ(kart->getAcceleration(), 0.1f);
+}
+
 TEST_F(TunerPanelTest, ClicksWithinHalfASecondOfTheLastAreIgnored) {
     tuner->openClick();
     tuner->maximumSpeed->SetText("40");
@@ -497,6 +589,18 @@
     Step();
     // This is the dropdown of the reloaded scene, so its 1 was read back from the saved choice.
     EXPECT_EQ(dropdown->value(), 1);
+
+    // The reloaded panel works like the first: another change is saved and reloads once more.
+    dropdown->SetValue(2);
+    Step();
+    EXPECT_EQ(prefs->GetInt("joystickType", -1), 2);
+    EXPECT_EQ(choices.joystickType, 2);
+    EXPECT_EQ(builds["Island"], 3);
+    // Back in the menu the dropdown shows what was last chosen in the arena.
+    world->LoadSceneNow(2);
+    Step();
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(builds["Island"], 3);
 }
 
 }  // namespace
